Some of the upgrade tests pass even when a TransUtils function uses the wrong colour's level. The damage test has already given the lower colours the same level by the time it checks a colour. The zeroed-level test does the same with 0. Unknown upgrade types are checked for cost 0 while every colour's own cost is 0 as well. The fixed attack intervals are read only at the starting levels. Please make these tests fail on such mix-ups, for cost, damage, element value and speed interval. Existing expectations stay, and the game code does not change.

The upgrade functions in TransUtils take a colour index and read that colour's level from GameData. A test of such a function has to pin down two things: the formula, and which colour's level goes into it. The formulas are covered well here. The second half is weak in several tests, because the levels of the other colours happen to produce the same answer as the right one.

The damage test is the clearest case. Its outer loop goes over the levels 1, 2, 7 and 30, and its inner loop sets one colour after another to that level and checks it at once. When colour 3 is checked, colours 0, 1 and 2 already hold the same level. A version of upgradeDemageFromType that read any lower colour would therefore return the expected number every time.

Take level 7 and colour 3, and suppose the function always read colour 0. Under the present lines colour 0 was set to 7 earlier in the same pass, so the result is 6, which equals level - 1, and the check passes. If every colour except the tested one sits at level 50, the same faulty function returns 49 where 6 is expected, and the check fails. A correct function returns 6 in both arrangements.

The zeroed-level test has the same shape. It sets the colours to 0 in turn and never raises them again, so the lower colours are already at 0 when a higher one is checked. With the rest at 50, each expected value has to come from the one counter that really is 0. The interval check that follows the loop still holds, because the last pass leaves colour 5 at level 0, and the interval for type 5 depends on that level.

The cost test hides a different hole. Its loop ends with every colour at level -4, and a level below 1 costs 0. Right after that, types 6 and -1 are expected to cost 0. If upgradeTypeToNeedCoin clamped 6 to colour 5 instead of rejecting it, it would read -4 and return 0, so the check would pass for the wrong reason. With all colours at level 50 the clamped call returns 50 * 50 * 51, which is 127500, and the expectation of 0 exposes it.

For that reason I also want the test to assert that each real colour costs 127500 at that moment. This shows that the counters hold a level with a price just before the unknown types are tried, so the zeros that follow carry meaning. I add 99 to the unknown types as well, since a bounds check that merely treats 6 and -1 specially would otherwise satisfy the test. The header promises neutral results for indexes out of range, so 99 has to cost 0.

In the interval test, types 0, 1, 2 and 4 are expected to give one second and type 3 two seconds, but nothing before those checks moves a level, so they are read only at the level SetUp leaves. A function that wrongly divided the poison interval by its level would still give 2 at level 1. Reading the same types at level 1 and again at level 50 closes that: the faulty division would give 0.04 in the second pass. The header has kBaseAttackDelay and kPoisonAttackDelay as plain constants, and the comment in the test names only type 5 as depending on a level, so I expect the same numbers in both passes.

The test about levels leaking between colours is the natural home for the general statement, but it covers a single pair. It raises colour 3 to level 10 and looks at colour 0 for the element value and the cost, and it never looks at damage, which is exactly the function whose own test is blind. I keep its three checks, because they also show that the reset leaves colour 0 at level 1, and add the damage of colour 0 next to them.

Beside it I want a test over all pairs. Each colour in turn goes to level 10 while the others stay at level 1, and cost, damage and element value are read for all six. Levels 1 and 10 suit this because the expected numbers differ for every colour: 100 against 5500 coins, 0 against 9 damage, and for the elements 200 against 650, 2 against 5, 2 against 11, 1 against 3, 1 against 5 and 2 against 3. Whichever two colours are confused, at least one check fails.

The speed interval belongs in the same test, because it too rests on a level. It is 0.5 while colour 5 is at level 1 and a third of a second when colour 5 is the one at level 10. Reading it once for each raised colour shows that raising any of the other five leaves it alone. The existing speed cases probably cover the formula itself, so I do not repeat more levels here.

I considered only swapping the two loops in the damage test. Then each colour would run through all its levels before the next one starts, and the lower colours would be left at 30. That catches a wrong read for most levels, but at level 30 the colours agree again, and the protection would depend on loop order, which a later reader could undo without noticing. Setting the other colours deliberately states the intent, and it works for the zeroed-level test too, where there is only one level.

The background level needs to be far from the levels under test. Level 50 is above the 30 of the damage loop and gives damage 49, which none of those cases expects. It is also well inside kMaxUpgradeLevel, which is 1000, so it is a level a resumed run may keep. I give it a name in the fixture with the reason beside it, because a bare 50 repeated in several tests would look arbitrary. Two small helpers go with it, one that sets all colours and one that sets a single colour apart from the rest.

Those helpers go through setLevel and so keep its rule that the colour is a valid index. The counters are changed with initNum as before, and TearDown runs dataInit, so level 50 does not reach the next test. In the interval test the second pass leaves colours 0 to 4 at 50, which suits the speed cases that come after it, since the speed interval then cannot be taken from one of those colours unnoticed. Colour 5 also holds 50 at that point, so those cases have to set it themselves, and they probably do, because each one carries its own level.

None of this needs a change outside the tests. Every new expectation follows from numbers the tests already rely on or from the rules in the header, so a correct TransUtils keeps passing. I also extend the failure message of the damage check with the level, because the colour alone does not say which pass went wrong. In the test over all pairs the trace names both the raised colour and the one being read, which is what someone needs in order to see which two were mixed up.

@@ -32,6 +32,18 @@
     // TransUtils alone.
     static void setLevel(int colour, int64_t level) {
         GameData::getInstance()->upgradeLevel[colour]->initNum(level);
+    }
+    // The level of the colours a check is not about. It lies far above the levels the tests expect
+    // numbers for, so a function that reads the wrong colour's level gives a wrong number.
+    static constexpr int64_t kOtherLevel = 50;
+
+    static void setAllLevels(int64_t level) {
+        for (int colour = 0; colour < TransUtils::kColorCount; ++colour) setLevel(colour, level);
+    }
+    // Puts one colour at `level` and all the others at kOtherLevel.
+    static void setLevelApart(int colour, int64_t level) {
+        setAllLevels(kOtherLevel);
+        setLevel(colour, level);
     }
     static void setBossWave(bool boss) { GameData::getInstance()->isBossWave->initNum(boss ? 1 : 0); }
 
@@ -143,10 +155,16 @@
 
 TEST_F(TransUtilsTest, AttackIntervals) {
     // Unknown types share the ordinary interval of one second. Type 5 is left out because its
-    // interval depends on the upgrade level.
-    for (int type : {0, 1, 2, 4, 6, -1, 99})
-        EXPECT_FLOAT_EQ(TransUtils::diceTypeToActtackDelay(type), 1.0f) << type;
-    EXPECT_FLOAT_EQ(TransUtils::diceTypeToActtackDelay(3), 2.0f);
+    // interval depends on the upgrade level. The others must not depend on any level, so they are
+    // read at the starting level and again far above it. The second pass leaves colours 0..4 at
+    // kOtherLevel for the speed cases below.
+    for (int64_t level : {int64_t{1}, kOtherLevel}) {
+        SCOPED_TRACE(testing::Message() << "all colours at level " << level);
+        setAllLevels(level);
+        for (int type : {0, 1, 2, 4, 6, -1, 99})
+            EXPECT_FLOAT_EQ(TransUtils::diceTypeToActtackDelay(type), 1.0f) << type;
+        EXPECT_FLOAT_EQ(TransUtils::diceTypeToActtackDelay(3), 2.0f);
+    }
 
     struct Case {
         int64_t level;
@@ -178,16 +196,25 @@
                 << "colour " << colour << " level " << c.level;
         }
     }
-    EXPECT_EQ(TransUtils::upgradeTypeToNeedCoin(6), 0);
-    EXPECT_EQ(TransUtils::upgradeTypeToNeedCoin(-1), 0);
+    // The loop leaves every colour at level -4, which costs 0 anyway, so an unknown type that took
+    // some colour's level would go unnoticed there. At kOtherLevel every colour has a price:
+    // 50 * 50 * 51 = 127500.
+    setAllLevels(kOtherLevel);
+    for (int colour = 0; colour < 6; ++colour)
+        EXPECT_EQ(TransUtils::upgradeTypeToNeedCoin(colour), 127500) << "colour " << colour;
+    for (int type : {6, -1, 99})
+        EXPECT_EQ(TransUtils::upgradeTypeToNeedCoin(type), 0) << "type " << type;
 }
 
 TEST_F(TransUtilsTest, UpgradeDamageIsOneLessThanTheLevel) {
     for (int64_t level : {1, 2, 7, 30}) {
         for (int colour = 0; colour < 6; ++colour) {
-            setLevel(colour, level);
+            // If the other colours had this level too, the damage would be right whichever colour's
+            // level was read.
+            setLevelApart(colour, level);
             // Level 1 is the starting level and adds no damage.
-            EXPECT_EQ(TransUtils::upgradeDemageFromType(colour), level - 1) << colour;
+            EXPECT_EQ(TransUtils::upgradeDemageFromType(colour), level - 1)
+                << "colour " << colour << " level " << level;
         }
     }
     EXPECT_EQ(TransUtils::upgradeDemageFromType(6), 0);
@@ -222,7 +249,9 @@
     // A tampered counter is reset to 0; the formulas must then still give whole, truncated values.
     const int64_t expected[6] = {150, 2, 1, 1, 0, 1};
     for (int colour = 0; colour < 6; ++colour) {
-        setLevel(colour, 0);
+        // Only this colour is zeroed, so the value cannot come from another colour's level. The last
+        // pass leaves colour 5 at level 0 for the interval below.
+        setLevelApart(colour, 0);
         EXPECT_EQ(TransUtils::upgradeElementFromType(colour), expected[colour]) << colour;
     }
     // The factor of 1 at level 0 gives 1 / 1. A factor of 0 would leave no valid interval.
@@ -230,11 +259,39 @@
 }
 
 TEST_F(TransUtilsTest, LevelsOfOneColourDoNotLeakIntoAnother) {
-    // Colour 0 was left at level 1 by the reset in SetUp, hence 200 and 100 below.
+    // Colour 0 was left at level 1 by the reset in SetUp, hence 200, 100 and 0 below.
     setLevel(3, 10);
     EXPECT_EQ(TransUtils::upgradeElementFromType(3), 3);
     EXPECT_EQ(TransUtils::upgradeElementFromType(0), 200);
     EXPECT_EQ(TransUtils::upgradeTypeToNeedCoin(0), 100);
+    EXPECT_EQ(TransUtils::upgradeDemageFromType(0), 0);
+}
+
+TEST_F(TransUtilsTest, RaisingOneColourMovesItsOwnNumbersAlone) {
+    struct Numbers {
+        int64_t level, cost, damage;
+        int64_t element[6];  // by colour
+        float speedInterval;
+    };
+    // For each colour, every number of level 10 differs from the one of level 1, so a mix-up shows
+    // whichever two colours are confused.
+    const Numbers start = {1, 100, 0, {200, 2, 2, 1, 1, 2}, 0.5f};
+    const Numbers raised = {10, 5500, 9, {650, 5, 11, 3, 5, 3}, 1.0f / 3};
+    for (int up = 0; up < 6; ++up) {
+        setAllLevels(start.level);
+        setLevel(up, raised.level);
+        for (int colour = 0; colour < 6; ++colour) {
+            SCOPED_TRACE(testing::Message() << "raised colour " << up << ", read colour " << colour);
+            const Numbers& n = colour == up ? raised : start;
+            EXPECT_EQ(TransUtils::upgradeTypeToNeedCoin(colour), n.cost);
+            EXPECT_EQ(TransUtils::upgradeDemageFromType(colour), n.damage);
+            EXPECT_EQ(TransUtils::upgradeElementFromType(colour), n.element[colour]);
+        }
+        // The speed interval follows colour 5 and no other.
+        const Numbers& speed = up == 5 ? raised : start;
+        EXPECT_FLOAT_EQ(TransUtils::diceTypeToActtackDelay(5), speed.speedInterval)
+            << "raised colour " << up;
+    }
 }
 
 // --- waves, spawns, enemies ---
